The file reply tests for the demo asset bundle can mislead. If the bundle is missing or has an unsuitable size, the range test throws while building its expected bytes, although a comment states the size it needs. A reply without an ETag leads the whole-file test into undefined behaviour. The If-Range test compares only body lengths, so four wrong bytes count as the right part. Please make an unsuitable bundle or a missing validator an ordinary, readable test failure, and have the If-Range test verify the bytes it receives and the headers describing them.

The expected bytes of the bundle come from `BundleBytes`, which hands back whatever `FileBytes` reads. I know that `FileBytes` turns a missing file into an empty string and leaves it to callers to tell the two apart. `BundleBytes` does not do that, so a demo folder without the bundle gives the tests an empty expectation and no explanation.

The range test suffers most. Its comment says the bundle must be longer than 100 bytes and shorter than a million, but no code checks this. With an empty bundle, the case for `bytes=100-` evaluates `bytes.substr(100)` on a string of size 0, which throws `std::out_of_range` while the table is still being built. The test then ends with an exception about a string position, before any request is sent, and the reader has to work back to the missing file. With the size checked first, the same situation stops at a failed `ASSERT_GT` that shows 0 against 100 and says that the demo bundle is missing or too short.

I want the check to live where the bytes are read, so `ReadBundle` replaces `BundleBytes`. The googletest `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. That is why the bytes come back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because forgetting the wrapper would let the test run on with bad bytes.

The alternative is a fixture class with a `SetUp` that checks the bundle. I decide against it because a fixture check runs before every test of the suite, including any that do not use the bundle, and these would then fail for a file they never touch. Calling the helper in the tests that need the bytes keeps the dependency visible and leaves the `FileReplyTest` alias alone.

Both bounds are strict, as the comment words them. A bundle of exactly 100 bytes has its last byte at index 99, so a range starting at 100 lies past the end and cannot give 206; `ASSERT_GT` with 100 rejects that size. The upper bound rejects 1000000 bytes and accepts 999999. The whole-file and If-Range tests do not strictly need these limits, but sharing one rule is simpler than giving each test its own, and a bundle that breaks it has to be replaced anyway.

The whole-file test has a separate fault. It calls `front()` on the ETag header value, and for a reply without that header the value is an empty string, on which `front()` is undefined behaviour. A regression that drops the header could therefore crash the test or pass it by accident. Comparing `substr(0, 1)` with a quote asks the same question safely: for `"abc"` in quotes it yields the quote, for a weak tag it yields `W`, and for a missing header it yields an empty string, so the last two fail normally.

The If-Range test checks too little of its result. For a 206 it only expects the body size to be 4, and for a 200 it only expects the size of the bundle. If the server answered `bytes=0-3` with bytes 4 to 7, the size would still be 4 and the present check would pass. I compare the body with the first four bytes of the bundle for a 206 and with the whole bundle for a 200. The first comparison rejects bytes 4 to 7 wherever they differ from bytes 0 to 3. I keep the comparison inside `EXPECT_TRUE`, as the whole-file test does, so that a failure prints sizes and not binary data.

The same test takes its ETag and date from a first request, but it asserts only that a reply arrived. An error reply, or one without validators, would go on to send an empty `If-Range`. Depending on how the server treats an empty header, such a case might even get its 206 without testing any validator. I therefore require status 200, a tag that starts with a quote, and a date that is not empty before the loop starts. The whole-file test already expects these properties of the same URL, so they ask nothing new of the server.

Since the bytes are at hand, the headers can be pinned too. `Content-Length` should equal the length of the expected body in every case, and a part should carry `Content-Range` with `bytes 0-3/` followed by the bundle size. I check `Content-Range` only for 206, because that is where it describes the body.

No server code has to change. The size bounds follow from what the range cases already demand of the bundle. What remains to adjust is the wording of two comments: the introduction that names `BundleBytes`, and the size remark in the range test, which can now point to the check.

@@ -9,32 +9,41 @@
 using FileReplyTest = ServerTest;
 
 // Fetches a demo asset bundle from the content server, and one file from the share, and compares
-// status, headers and body with the bytes on disk. BundleBytes supplies the expected bytes, from
-// which the range cases are cut. The If-Range test first fetches the whole file, because the ETag
-// and date it sends back must come from the server.
+// status, headers and body with the bytes on disk. ReadBundle supplies the expected bytes, from
+// which the partial bodies are cut. The If-Range test first fetches the whole file, because the
+// ETag and date it sends back must come from the server.
 const char* const kBundle = "/assetbundle_android/2019/robot";
 
-std::string BundleBytes() {
-    return FileBytes(DemoTenant() / "assetbundle_android/2019/robot");
+// A missing file reads as an empty string, so the size is checked before a test cuts anything
+// from the bytes. Call this inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too when
+// a bound does not hold.
+void ReadBundle(std::string& bytes) {
+    bytes = FileBytes(DemoTenant() / "assetbundle_android/2019/robot");
+    ASSERT_GT(bytes.size(), 100u) << "the demo bundle is missing or too short";
+    ASSERT_LT(bytes.size(), 1000000u) << "the demo bundle is too long for the range cases";
 }
 
 TEST_F(FileReplyTest, AWholeFileNamesItsLengthValidatorsAndRanges) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBundle(bytes));
     const auto result = Content()->Get(kBundle);
     // The result is empty when the request itself failed, so this has to come before it is
     // dereferenced.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary bundle.
-    EXPECT_TRUE(result->body == BundleBytes());
-    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(BundleBytes().size()));
+    EXPECT_TRUE(result->body == bytes) << "body of " << result->body.size() << " bytes";
+    EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(bytes.size()));
     EXPECT_EQ(result->get_header_value("Accept-Ranges"), "bytes");
-    // A strong tag starts with the quote; a weak one would start with W/.
-    EXPECT_EQ(result->get_header_value("ETag").front(), '"');
+    // A strong tag starts with the quote; a weak one would start with W/. Unlike front(), substr
+    // is also defined for the empty value of a missing header.
+    EXPECT_EQ(result->get_header_value("ETag").substr(0, 1), "\"");
     EXPECT_NE(result->get_header_value("Last-Modified").find(" GMT"), std::string::npos);
 }
 
 TEST_F(FileReplyTest, RangesAnswerTheirBytesOrTheWholeFileOr416) {
-    const std::string bytes = BundleBytes();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBundle(bytes));
     const size_t size = bytes.size();
     const std::string total = std::string("/") + std::to_string(size);
     struct Case {
@@ -45,8 +54,8 @@
     };
     // Both ends of a range are included, so 0-9 is ten bytes, and -5 means the last five. An end
     // past the file is cut to size - 1, while a start equal to the size lies just past the last
-    // byte and gives 416. The bundle must be longer than 100 bytes and shorter than a million for
-    // these cases to hold.
+    // byte and gives 416. These cases hold only for a bundle longer than 100 bytes and shorter
+    // than a million, which ReadBundle has checked.
     const Case cases[] = {
         {"bytes=0-9", 206, "bytes 0-9" + total, bytes.substr(0, 10)},
         {"bytes=100-", 206, "bytes 100-" + std::to_string(size - 1) + total, bytes.substr(100)},
@@ -76,10 +85,19 @@
 
 TEST_F(FileReplyTest, IfRangeGivesThePartOnlyWhileTheFileIsUnchanged) {
     auto client = Content();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBundle(bytes));
     const auto whole = client->Get(kBundle);
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     const std::string tag = whole->get_header_value("ETag");
     const std::string date = whole->get_header_value("Last-Modified");
+    // A missing validator would be sent back as an empty If-Range, which tests nothing.
+    ASSERT_EQ(tag.substr(0, 1), "\"") << "not a strong tag: " << tag;
+    ASSERT_FALSE(date.empty());
+    // bytes=0-3 is four bytes.
+    const std::string part = bytes.substr(0, 4);
+    const std::string part_range = "bytes 0-3/" + std::to_string(bytes.size());
     const struct {
         std::string if_range;
         int status;
@@ -96,8 +114,13 @@
             client->Get(kBundle, {{"Range", "bytes=0-3"}, {"If-Range", c.if_range}});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
-        // bytes=0-3 is four bytes.
-        EXPECT_EQ(result->body.size(), c.status == 206 ? 4u : BundleBytes().size());
+        const std::string& expected = c.status == 206 ? part : bytes;
+        EXPECT_TRUE(result->body == expected)
+            << "body of " << result->body.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(expected.size()));
+        if (c.status == 206) {
+            EXPECT_EQ(result->get_header_value("Content-Range"), part_range);
+        }
     }
 }
 
